The previews benchmark reports how long the window takes to build the whole grid, but not how soon the part the user is looking at is complete. In a folder of a thousand drawings most cells lie out of view, so the total says little about the wait a user feels. Please have the window run also report how many cells are in view and when they all had their pictures.

The window part of the benchmark prints the cell count, `total` and `scan`, and then the lateness figures. `total` covers the build of the entire grid, most of which lies below the visible area in a large folder. A change in the order in which pictures are made could leave `total` untouched and still make the first screen appear much later, and the present output would not show it.

The grid already offers what I need: `PreviewGrid` has `cellRect` in viewport coordinates, and each `Entry` holds a picture that is null until it is made. A helper can therefore walk the cells, skip those that do not intersect the viewport, and return 0 as soon as a visible cell is still waiting. Otherwise it returns the number of visible cells. I treat a non-empty `failure` as finished too, because such a cell has nothing more to wait for. An empty grid also gives 0, so it cannot pass for a filled one.

The alternative is to note arrival times in the pool's callback, but the pool knows nothing of the viewport, and its pictures still have to reach the grid. The existing ticker is the better place, since it already runs while the window works. The moment is then known only to the next tick, nominally 10 ms, which is fine enough for this purpose. The check comes after `sinceTick.start()`, so its own cost falls into the next measured interval and is not hidden from the lateness figures. Once the visible cells are complete, later ticks skip the walk. The lambda now needs `timer`, so its declaration has to precede the connection, while `timer.start()` stays directly before `showFolder`, and the measured span is the same as before.

A small folder can finish before any tick sees the view filled. In that case `cellsInView` is still 0 when the results are printed, so I run the helper once more there and use `total` as the time, which is an upper bound. Partly visible cells count as in view, because the user sees them as well.

Suppose 1000 cells take 4.000 s in total, and a tick at 0.210 s is the first to find all 24 visible cells filled. The present lines print the 1000 cells and the 4.000 s, along with the scan time and the lateness figures, but nothing about the visible cells. The new lines add "cells in view: 24 filled after 0.210 s". If a folder of 3 drawings is done before the first tick and all three cells are visible, the added line gives 3 cells and the same seconds as `total`. A test of the helper should pin down three cases: a visible cell without a picture gives 0, an unfinished cell outside the viewport does not matter, and a failed visible cell counts as finished.

@@ -31,6 +31,20 @@
 
 double Seconds(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// The number of cells in view once each of them has its picture (or failed to get one); 0 while
+// any of them still waits.
+int FilledCellsInView(const PreviewGrid& grid) {
+    const QRect view = grid.viewport()->rect();
+    int cells = 0;
+    for (int i = 0; i < grid.count(); ++i) {
+        if (!grid.cellRect(i).intersects(view)) continue;
+        const PreviewGrid::Entry& entry = grid.entry(i);
+        if (entry.picture.isNull() && entry.failure.isEmpty()) return 0;
+        ++cells;
+    }
+    return cells;
 }
 
 } // namespace
@@ -85,14 +99,20 @@
     window.setPreviewJobs(jobs);
 
     std::vector<double> lateness;
+    // How many cells are in view, and the first tick that found them all filled.
+    int cellsInView = 0;
+    double viewFilled = 0;
+    QElapsedTimer timer;
     QElapsedTimer sinceTick;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         lateness.push_back(std::max(0.0, Seconds(sinceTick) * 1000 - 10));
         sinceTick.start();
+        if (cellsInView > 0) return;
+        cellsInView = FilledCellsInView(*window.previewGrid());
+        viewFilled = Seconds(timer);
     });
-    QElapsedTimer timer;
     timer.start();
     window.showFolder(QString::fromStdString(folder.string()));
     const double scan = Seconds(timer);
@@ -110,6 +130,12 @@
     };
     std::printf("window: %d cells in %.3f s (scan and start %.3f s)\n",
                 window.previewGrid()->count(), total, scan);
+    // The build may end before a tick has seen the view filled.
+    if (cellsInView == 0) {
+        cellsInView = FilledCellsInView(*window.previewGrid());
+        viewFilled = total;
+    }
+    std::printf("cells in view: %d filled after %.3f s\n", cellsInView, viewFilled);
     std::printf("window answers late by: median %.1f ms, 99th percentile %.1f ms, worst %.1f ms "
                 "(%zu ticks)\n",
                 at(0.5), at(0.99), lateness.empty() ? 0.0 : lateness.back(), lateness.size());
